When the raster refuses to turn 3D on, or the right star cannot be drawn, SectorStar still shows the main star shifted by the stereo separation, so viewers see an off-centre mono picture. It should show a centred star with 3D off instead. Also, render() always reports success. It should return false when the main image's star or the final conversion fails, so that direct callers can tell.

The main star is drawn at W / 2 - sep before it is known whether the right star can be drawn or 3D turned on. The code then draws the right star at W / 2 + sep and calls raster->use3D(true), and it ignores the bool that each of these calls returns. The shift only makes sense as half of a pair. If the right star fails or 3D is refused, the shifted main star remains as the whole picture. The bool from raster->render(0, false) is dropped as well, and the function ends with return true whatever happened.

The pattern already has a rule for a raster without a right image: it drops the separation and keeps the single star at the centre. I want an incomplete pair to end the same way. If drawing the right star or use3D(true) fails, I ask for 3D off again and redraw the main image's star at W / 2, before renderTitle, so that the title still lands on top. The redraw should cover the shifted star, because the sector star is given the whole image rectangle, though I am inferring that from its arguments. The explicit use3D(false) is there because a refusal does not promise to leave the mode as it was.

I could query has3D() up front, but that only tells me about the capability, not whether this particular switch succeeds. Turning 3D on before drawing would also reveal a refusal early, but it would break the existing rule that 3D comes on only after the right star is drawn. Three draws now share the same arguments except for the image and the horizontal centre, so a small local lambda keeps them consistent. The vertical centre stays H / 2 for both eyes, and the right image still uses its own width and height.

Take W of 1920 and sep of 96. Today the main star is centred at x = 864 and the right one at 1056. If use3D(true) returns false, the picture stays at 864 and render() returns true. With the change, the main star is redrawn at 960 with 3D off, and render() returns true as long as that redraw and the conversion succeed. If use3D(true) succeeds, the centres remain 864 and 1056. In a mono render where raster->render(0, false) returns false, the present code returns true and the new code returns false.

I treat the centred fallback as success, because it is a valid picture and matches the case without a right image. The MtPatternRenderer interface says that the engine ignores the result of render(), so the new false mainly serves direct callers. Tests should use a raster with a right image that refuses use3D(true), and check for a centred main star, 3D off and a true result. They should also pin down the unchanged successful pair and a false result when the conversion fails. The comment at the top of the file has to describe the fallback and the return value too.

@@ -3,7 +3,8 @@
  * image. initialize() defaults the two colours to the core's black and white levels. render()
  * reads the options and chooses the colour list for the style. It draws the main image's star
  * moved left by the separation. When a right image exists and the separation is nonzero, it draws
- * the right star moved right and turns 3D on.
+ * the right star moved right and turns 3D on. If either of these fails, it falls back to a single
+ * centred star with 3D off. It returns false when the main image's star or the conversion fails.
  */
 #include "MtpSectorStar.h"
 
@@ -83,22 +84,27 @@
     }
 
     const unsigned n = static_cast<unsigned>(divisions);
-    raster->renderSectorStar(0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H),
-                             static_cast<unsigned>(W / 2 - sep), static_cast<unsigned>(H / 2), sine,
-                             n, count, colours);
+    // Fills the whole of `image` with the star, centred on column `cx`.
+    const auto drawStar = [&](QiImage* image, int cx) {
+        return image->renderSectorStar(0, 0, static_cast<unsigned>(image->getWidth()),
+                                       static_cast<unsigned>(image->getHeight()),
+                                       static_cast<unsigned>(cx), static_cast<unsigned>(H / 2),
+                                       sine, n, count, colours);
+    };
+    bool drawn = drawStar(raster, W / 2 - sep);
     // 3D starts off for every render, so a mono star never keeps an earlier stereo setting. It is
     // turned on only after the right star is drawn.
     raster->use3D(false);
-    // The right eye sees the same star moved the other way.
+    // The right eye sees the same star moved the other way. Without a complete pair the moved main
+    // star would be shown alone and off centre, so it is drawn again at the centre.
     if (right && sep != 0) {
-        right->renderSectorStar(0, 0, static_cast<unsigned>(right->getWidth()),
-                                static_cast<unsigned>(right->getHeight()),
-                                static_cast<unsigned>(W / 2 + sep), static_cast<unsigned>(H / 2),
-                                sine, n, count, colours);
-        raster->use3D(true);
+        if (!drawStar(right, W / 2 + sep) || !raster->use3D(true)) {
+            raster->use3D(false);
+            drawn = drawStar(raster, W / 2);
+        }
     }
 
     core->renderTitle(getName(), nullptr, raster);
-    raster->render(0, false);
-    return true;
+    const bool converted = raster->render(0, false);
+    return drawn && converted;
 }
